A zoom window whose destination is larger than the screen can only ever show the top left 1024 x 768 pixels of its enlarged picture. When such a window is placed at a negative x or y, that piece slides off the screen and the rest of the window stays empty, although the destination still covers it. Scripts therefore cannot pan across a strongly magnified view. Please let an oversized window show the part of its picture that lies over the screen, both normally and while it is fading. Windows that fit the screen, or start at x and y of 0 or more, should look as they do today.

Draw makes each zoom window in two steps. It stretches the source rectangle into a working picture of kScreenWidth x kScreenHeight, and then it puts that picture on the target at dst.x, dst.y. The stretch always starts at (0, 0) with the full destination size, and w and h limit what is shown to 1024 x 768. For an oversized destination the working picture therefore always holds the top left corner of the enlarged picture, wherever the window stands. That is the right piece when the window starts at 0 or further right and down, but the wrong one as soon as the destination starts left of or above the screen.

Take a destination at x -500, width 2048, with a source 1024 wide starting at 0. Today w is 1024, so BitBlt draws from -500 up to 524 on a target 1024 wide. Columns 524 to 1023 keep whatever was there, even though the destination reaches to 1548. At x -1500 it is worse: the drawn piece ends at -476, so nothing is visible, while the destination still covers the first 548 columns. A destination move is exactly how a script would pan over a magnified scene, so this is the natural use of an oversized window, and it does not work.

The missing value is how much of the full-size picture to leave out before the working picture begins. On each axis that is the distance the destination starts before the screen, but never more than the size by which the destination exceeds the working picture. The second limit matters because the working picture has to stay filled up to its right and bottom edges. With the limit, the stretched picture always reaches them when the destination is oversized. When the destination fits, the excess is 0, so nothing is skipped and both the stretch and the position are the same as now.

With this rule the first example skips 500 columns and draws 1024 columns at x 0, which fills the target. Since the scale is two, those columns come from the source's columns 250 to 761. The second example would skip 1500 but is held to 1024, so it draws at -476 and ends at 548, which is the destination's real right edge. At x 0 the skip is 0, and the window still shows the source's left half.

I considered moving the source rectangle instead and stretching only the piece that is needed. That requires dividing the skipped pixels by the scale, and the rounding would make a slow pan jitter by whole source pixels. Passing a negative start to StretchBlt while keeping dst.w and dst.h leaves the scale alone. The surface header says rectangles are clipped before any access, so a negative start is allowed. That the clipped columns keep their place in the source is probably so, but a test should confirm it. A working picture as large as the destination would also solve it, but its memory would then depend on sizes a script chooses.

Both ways of drawing need the corrected position. The fading path passes it to ScaleAlphaBltOpacity and also computes its own dirty rectangle, because that operation leaves this to the caller. If the rectangle kept using dst.x, the example at -500 would mark only columns 0 to 523, and the newly drawn right part might not be presented. So the drawing and the dirty rectangle have to use the same position and size. The plain path only needs the new arguments to BitBlt.

Positions can come from scripts and from saved records, so I do the negation and the subtraction in 64 bits; negating the lowest int32 value would overflow otherwise. Adding the skip back to the position is safe in int, because a skip above 0 occurs only with a negative position. The record itself must not change, since a save keeps dst as the script set it, so the adjusted values stay local to the drawing.

Tests should pin a 2048 wide window at x 0, -500, -1024 and -1500, the same on the vertical axis, and one of these during a fade with its dirty rectangle checked. A window of 200 x 150 at a negative position should give the same pixels as before.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 #include "graphics/DirectDrawSurface.h"
+
+namespace {
+
+// One axis of a destination as the working picture shows it: `size` pixels starting at `pos` on the
+// target, after leaving out the first `skip` pixels of the picture at its full destination size.
+struct ShownSpan {
+  int pos;
+  int size;
+  int skip;
+};
+
+// What lies before the target's edge is skipped, but at most the excess over `limit`, so that the
+// working picture stays filled to its end. A destination within the limit skips nothing. With a limit
+// of 1024, position -500 and size 2048 give position 0 and skip 500; position -1500 gives -476 and 1024.
+ShownSpan ShownPart(int32_t pos, int32_t size, int32_t limit) {
+  // In 64 bits, since the lowest int32 position has no int32 negation.
+  const int64_t excess = std::max<int64_t>(int64_t(size) - limit, 0);
+  const int skip = int(std::clamp<int64_t>(-int64_t(pos), 0, excess));
+  return {pos + skip, std::min(size, limit), skip};
+}
+
+}  // namespace
 
 // TweenOf, FirstOf and SecondOf must agree on what a pair means: ZoomMove starts the tween from
 // the two values, and Advance steps the same tween into the same fields. The last case leaves the
@@ -107,29 +129,34 @@
     window.surface->GetAlphaPlane().Fill(255);
   }
   CDirectDrawSurface& work = *window.surface;
-  // The working picture holds at most the screen; a larger destination is cut at its right and bottom.
-  const int w = std::min<int32_t>(dst.w, kScreenWidth), h = std::min<int32_t>(dst.h, kScreenHeight);
-  // Stretched to the full destination size to keep the scale, although only w x h is shown. A 2048
-  // x 768 destination of a 1024 x 768 source is doubled in width and shows the source's left half.
-  work.StretchBlt(0, 0, dst.w, dst.h, &composition, src.x, src.y, src.w, src.h);
+  // The working picture holds at most the screen; of a larger destination it holds the part that lies
+  // over the target.
+  const ShownSpan columns = ShownPart(dst.x, dst.w, kScreenWidth);
+  const ShownSpan rows = ShownPart(dst.y, dst.h, kScreenHeight);
+  // Stretched to the full destination size to keep the scale, although only the two spans are shown.
+  // A 2048 x 768 destination of a 1024 x 768 source is doubled in width; at x 0 it shows the source's
+  // left half, at x -1024 the right half.
+  work.StretchBlt(-columns.skip, -rows.skip, dst.w, dst.h, &composition, src.x, src.y, src.w, src.h);
   const DisplayParams& display = window.record.display;
   // The colour effects work on the copy, leaving the composition intact for the windows after this
   // one. The stretch refills the copy each frame, so the negation does not alternate.
   if (display.negaposi) work.Negate();
   if (HasColour(display)) work.ColorFade(display.level, display.red, display.green, display.blue);
   if (window.fade.active) {
-    target.ScaleAlphaBltOpacity(dst.x, dst.y, &work, 0, 0, w, h, 1024, std::clamp(window.alpha, 0, 255), 0);
+    target.ScaleAlphaBltOpacity(columns.pos, rows.pos, &work, 0, 0, columns.size, rows.size, 1024,
+                                std::clamp(window.alpha, 0, 255), 0);
     // The scaled drawing leaves the dirty rectangle to its caller.
-    const int left = std::clamp(dst.x, 0, target.GetWidth()), top = std::clamp(dst.y, 0, target.GetHeight());
+    const int left = std::clamp(columns.pos, 0, target.GetWidth());
+    const int top = std::clamp(rows.pos, 0, target.GetHeight());
     // Added in 64 bits, since a position near the int32 limit plus the width would overflow. On a
     // target 1024 wide, x 900 and width 200 give 900 to 1024.
-    const int right = int(std::clamp<int64_t>(int64_t(dst.x) + w, 0, target.GetWidth()));
-    const int bottom = int(std::clamp<int64_t>(int64_t(dst.y) + h, 0, target.GetHeight()));
+    const int right = int(std::clamp<int64_t>(int64_t(columns.pos) + columns.size, 0, target.GetWidth()));
+    const int bottom = int(std::clamp<int64_t>(int64_t(rows.pos) + rows.size, 0, target.GetHeight()));
     // A window wholly outside the target has both edges clamped to the same value and marks
     // nothing.
     if (left < right && top < bottom) target.AddDirtyRect(left, top, right, bottom);
   } else {
-    target.BitBlt(dst.x, dst.y, w, h, &work, 0, 0, 0);
+    target.BitBlt(columns.pos, rows.pos, columns.size, rows.size, &work, 0, 0, 0);
   }
 }
 
